The environment-map tests never check that a block's near and far distances limit what its captured faces show, so a capture that ignores those settings would pass unnoticed. Cover a shape in front of near and a wall beyond far, alongside a range that holds both.

The opening comment describes the capture as six faces around a centre and says nothing about its depth range. The environment-map block does take near and far, and the shader is documented to render its faces between them, with 0.1 and 1000 as defaults. A mistake in passing those values on would be easy to miss: a scene that fits inside both the block's range and the default range looks the same whether the block's own distances are used or dropped.

I want a scene where the two distances decide what is in the picture. A white ball of radius 1 at x = 2 occupies depths 1 to 3 seen from the origin, and the inner side of the red wall is at 3.9. The value 3.5 falls between them, so using it once as near and once as far separates the two objects. With near 0.1 and far 50 the +x face has to hold both colours, with near 3.5 only the wall, and with far 3.5 only the ball. If the block's near were ignored and 0.1 used instead, the second range would still show white pixels and fail. If far were ignored, the third would still show red ones.

I look at the pictures rather than at the near and far members of environmentMap, because checking the members would only prove that the block is parsed. I also test for presence instead of exact pixel counts, since the ball's outline may be rasterised slightly differently by another driver. The ball spans about 30 degrees either side of the axis, so it leaves plenty of the 90 degree face to the wall, and neither check depends on a few edge pixels.

Each range expects at least one of the two objects, so an empty or missing face can't pass. I don't assert the colour left where the wall is cut off, because that would test background clearing rather than the range. The opening comment should mention the distances too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Environment maps drawn in a scene: the cube map copied from a pBuffer slot, the
-// message for an empty slot, and the capture of the six faces around a centre.
+// message for an empty slot, and the capture of the six faces around a centre, between
+// the block's near and far distances.
 #include "shaders/environmentMap.h"
 
 #include <GL/glew.h>
@@ -174,6 +175,27 @@
   frame();
   EXPECT_GT(pixelsOf(face(*map, 0), {255, 255, 255}), 16);
   EXPECT_EQ(pixelsOf(face(*map, 1), {255, 255, 255}), 0);
+}
+
+TEST_F(EnvironmentMapTest, AFaceShowsOnlyWhatLiesBetweenNearAndFar) {
+  // Along +x the white ball reaches from 1 to 3, and the red wall behind it begins at 3.9.
+  struct range {
+    const char* limits;
+    bool ball, wall;
+  };
+  for (const range& r : {range{"near 0.1 far 50", true, true}, range{"near 3.5 far 50", false, true},
+                         range{"near 0.1 far 3.5", true, false}}) {
+    SCOPED_TRACE(r.limits);
+    run(std::string(room) + "sphere ball resolution 12 end\ncomponent world 3\n  object walls\n" +
+        "  object ball translate 2 0 0 color 1 1 1 shader constant\n" +
+        "  object mirror shader environmentmap centerpoint 0 0 0 width 16 height 16 " + r.limits + " end\n" +
+        "end\ndraw world\n");
+    environmentMap* map = mirrorMap();
+    ASSERT_NE(map, nullptr);
+    image picture = face(*map, 0);
+    EXPECT_EQ(pixelsOf(picture, {255, 255, 255}) > 0, r.ball);
+    EXPECT_EQ(pixelsOf(picture, wallColours[0]) > 0, r.wall);
+  }
 }
 
 TEST_F(EnvironmentMapTest, TheFacesShowShadowsMadeForTheSameFrame) {
